The demo edit round-trip test promises that an unchanged edit keeps what a reader sees of a post, but it compares the words and the pictures as two separate lists. A save that moves a picture from between two paragraphs to the top of the post therefore passes, although the reader sees a different post. Make the test fail when a picture changes its place among the words, and say which picture moved and where. The way the test reads a post should also be pinned down by small posts of its own, because the whole comparison rests on it.

The test saves each demo post without a change and then compares two readings: one of the post as the thread page shows it, and one of the post HTML that the first save writes. A reading is a `Visible`, which holds one `QString text` and one `QStringList pictures`. The test first requires equal `text` and then equal `pictures`. After that it saves a second time and compares the second save's bodies with those of the first.

The gap lies in the shape of `Visible`. When the walk meets an `img` with a usable address, it appends the address to `pictures` and records nothing about where in the text this happens. The order of the words among themselves is kept, and so is the order of the pictures among themselves. How the two interleave is lost before anything is compared, so neither check can notice a change there.

A small example shows it. Take the shown post `<p>前文</p><p><img src='a.png'></p><p>后文</p>` and suppose a save writes the picture's paragraph first. Today both readings have the text 前文后文 and the picture list with the single entry `a.png`, so both checks pass. The second save does not help either, because it is only compared with the first. If the picture stays at the top from then on, the save has settled and the whole test is green.

For an edit feature this matters. In a post that describes its pictures one after another, a picture that slides past a paragraph ends up beside the wrong words. The comment above `Visible` already speaks of words and pictures "in order", and a maintainer would reasonably take that to cover this case.

I want to record, for every picture, how many characters of the collected text stand before it. In the example the shown post gives the offset 2 and the moved one gives 0, so comparing the offsets finds the difference. The number is easy to obtain, because `visible.text.size()` at the moment the `img` is met is exactly that count. A small `addPicture` beside `addText` can append the address and the offset together, so the two lists always have the same length.

The obvious alternative is to replace both members with a single list of pieces, each either a run of text or a picture. It would catch the same moves, but it needs extra rules: adjacent text nodes have to be joined into one run, and runs of pure white space must not create a piece. Otherwise a harmless change in how the HTML splits its text would look like a lost word. It would also fold two precise checks into one coarser check. With offsets, the existing comparisons of text and addresses stay exactly as they are, and the new one only adds to them.

White space needs a thought, because exporters are free to change it between blocks. The comment on `Visible` says that white space is left out of the words, so an offset counted in the collected text does not depend on it either. A line break that appears or disappears between two paragraphs moves no offset. In `<p>前 文 <img src=' a.png '> 后文</p>` the picture stands at 2, not at 4, and that is the count I want.

Two pictures side by side share one offset, which is also right, since no words stand between them. If they swap places, the offsets stay equal but the address lists differ, and the existing comparison of `pictures` already reports that. The three checks together therefore cover lost words, lost or reordered pictures, and pictures that moved past words. Their order matters too: offsets can only be compared sensibly once the texts and the picture lists are known to be equal, so the new check goes right after `QCOMPARE(after.pictures, before.pictures)`.

A bare comparison of numbers would make a poor failure message, because an offset of 214 instead of 180 tells nobody where to look. I want the message to give the picture's number and address, and then a little of the text on both sides of it in the saved and in the shown post. For the example it reads picture 1, `a.png`, with `…[picture]前文后文…` as saved and `…前文[picture]后文…` as shown. This follows the style of the existing report for texts, which also prints a saved and a shown line. The message may be built even when the check holds, so the function has to cope with equal offsets and then answers an empty string.

Whether every demo post passes the stricter check is a fair question. A composer document is an ordered list of insert operations, with texts and embeds in one sequence, and the normalized body written from it is a flat list of blocks. Nothing in that model gives a picture a reason to change its place relative to the text. I therefore expect the order to survive, and a post where it does not would be a real defect in the save. The demo rows still have to be run to confirm it.

The stricter check also makes the reading itself more important, and nothing tests that reading today. If it silently returned empty values, for example, both sides would be equally empty and every comparison would hold. A data-driven test with short posts written by hand closes this. It should compare the text, the picture addresses and the offsets with literal expectations rather than with another run of the same code.

The rows follow from the rules that the reading states for itself. The same words and picture appear once with the picture between the paragraphs and once with it first, giving 2 and 0, which is exactly the pair that cannot be told apart today. Other rows cover a picture inside a paragraph with white space around it, two neighbouring pictures, and `img` elements with a blank or missing address, which must count for nothing. A card link is read by its title, while a card link without an address is read as an ordinary link by its own words.

The last row is a note inside a note. The inner note is read as the nested-note marker, so its picture must not appear, while a picture that follows it in the outer note stands after the marker. The expected offset is one character for the outer summary plus the length of the marker. I take both from `kNestedDetailsMarkerText`, so the row stays right if the marker's wording changes. The fixtures use plain relative names as addresses, which is enough because the reading only trims them and rejects blank ones.

Two comments have to follow. The one above `Visible` should say that each picture is kept at its place among the words, and the one above the class should mention that the reading is checked on small posts first. The rows built from the demo threads, the saves and the comparison of the second save with the first need no change. All of this stays inside the test, so no production code is affected.

@@ -17,11 +17,13 @@
 const QString kDomain = u"demo.test"_s;
 
 // What a reader sees of a post and an edit must keep: its words (white space left out) and its
-// pictures, in order. A card shows its title; a note inside a note is written as the nested-note
-// marker, as a post holds notes one level deep.
+// pictures, in order and each at its place among the words. A card shows its title; a note inside
+// a note is written as the nested-note marker, as a post holds notes one level deep.
 struct Visible {
     QString text;
     QStringList pictures;
+    // For every picture, how many characters of the text stand before it.
+    QList<qsizetype> pictureOffsets;
 };
 
 void addText(Visible& visible, const QString& text)
@@ -33,6 +35,12 @@
     }
 }
 
+void addPicture(Visible& visible, const QString& address)
+{
+    visible.pictures.append(address);
+    visible.pictureOffsets.append(visible.text.size());
+}
+
 void addVisible(Visible& visible, const HtmlNode& node, int detailsDepth)
 {
     if (node.isText()) {
@@ -41,7 +49,7 @@
     }
     if (node.isElement(u"img")) {
         if (const auto address = normalizePostImageUrl(node.attribute(u"src"))) {
-            visible.pictures.append(*address);
+            addPicture(visible, *address);
         }
         return;
     }
@@ -79,6 +87,29 @@
     }
     const qsizetype from = qMax<qsizetype>(0, at - 20);
     return u"saved: …%1…\nshown: …%2…"_s.arg(saved.mid(from, 80), shown.mid(from, 80));
+}
+
+// A picture's place in a text, with a little of the text on both sides.
+QString placeInText(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return u"…%1[picture]%2…"_s.arg(text.mid(from, at - from), text.mid(at, 20));
+}
+
+// The first picture that stands elsewhere among the words; empty when none does. Both hold the
+// same pictures.
+QString movedPicture(const Visible& saved, const Visible& shown)
+{
+    for (qsizetype i = 0; i < shown.pictures.size(); ++i) {
+        const qsizetype savedAt = saved.pictureOffsets.at(i);
+        const qsizetype shownAt = shown.pictureOffsets.at(i);
+        if (savedAt != shownAt) {
+            return u"picture %1: %2\nsaved: %3\nshown: %4"_s.arg(
+                QString::number(i + 1), shown.pictures.at(i), placeInText(saved.text, savedAt),
+                placeInText(shown.text, shownAt));
+        }
+    }
+    return {};
 }
 
 ThreadEditPostData pageOfPost(const QString& postHtml)
@@ -107,11 +138,59 @@
 Q_DECLARE_METATYPE(ThreadEditPostData)
 
 // Every post body of the demo forum edited without a change: the first save keeps what a reader
-// sees, and a second save writes what the first wrote.
+// sees, and a second save writes what the first wrote. How a post is read for that is checked on
+// small posts first.
 class TestDemoEditRoundTrip final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWordsAndPicturePlaces_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::newRow("picture between paragraphs")
+            << u"<p>前文</p><p><img src='a.png'></p><p>后文</p>"_s << u"前文后文"_s
+            << QStringList{u"a.png"_s} << QList<qsizetype>{2};
+        QTest::newRow("picture before the same paragraphs")
+            << u"<p><img src='a.png'></p><p>前文</p><p>后文</p>"_s << u"前文后文"_s
+            << QStringList{u"a.png"_s} << QList<qsizetype>{0};
+        QTest::newRow("white space does not count")
+            << u"<p>前 文 <img src=' a.png '> 后文</p>"_s << u"前文后文"_s
+            << QStringList{u"a.png"_s} << QList<qsizetype>{2};
+        QTest::newRow("pictures side by side")
+            << u"<p>前文<img src='b.png'><img src='a.png'></p>"_s << u"前文"_s
+            << QStringList{u"b.png"_s, u"a.png"_s} << QList<qsizetype>{2, 2};
+        QTest::newRow("pictures without an address")
+            << u"<p>前文<img src=' '><img></p>"_s << u"前文"_s << QStringList()
+            << QList<qsizetype>();
+        QTest::newRow("card shows its title")
+            << u"<p>见</p><a data-type='card-link' href='1.html' data-name='卡片 标题'>别的字</a>"_s
+            << u"见卡片标题"_s << QStringList() << QList<qsizetype>();
+        QTest::newRow("card without an address is a link")
+            << u"<p>见</p><a data-type='card-link' data-name='卡片标题'>别的字</a>"_s
+            << u"见别的字"_s << QStringList() << QList<qsizetype>();
+        const QString noteText = u"外"_s + post_html_read_back::kNestedDetailsMarkerText.toString();
+        QTest::newRow("note inside a note")
+            << u"<details><summary>外</summary>"
+               "<details><summary>内</summary><p><img src='a.png'></p></details>"
+               "<p><img src='b.png'></p></details>"_s
+            << noteText << QStringList{u"b.png"_s} << QList<qsizetype>{noteText.size()};
+    }
+
+    void readsWordsAndPicturePlaces()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QStringList, pictures);
+        QFETCH(QList<qsizetype>, offsets);
+        const Visible visible = visibleOf(html);
+        QCOMPARE(visible.text, text);
+        QCOMPARE(visible.pictures, pictures);
+        QCOMPARE(visible.pictureOffsets, offsets);
+    }
+
     void savesKeepContentAndSettle_data()
     {
         QTest::addColumn<ThreadEditPostData>("page");
@@ -141,6 +220,8 @@
         const Visible after = visibleOf(first.postHtml);
         QVERIFY2(after.text == before.text, qPrintable(difference(after.text, before.text)));
         QCOMPARE(after.pictures, before.pictures);
+        QVERIFY2(after.pictureOffsets == before.pictureOffsets,
+                 qPrintable(movedPicture(after, before)));
         const auto second = round_trip::save(round_trip::pageOf(first));
         QCOMPARE(second.postHtml, first.postHtml);
         QCOMPARE(second.webHtml, first.webHtml);
